The stored-form end-to-end tests back up random bytes, log-like text and a home-like tree, but no sparse files. Disk images and databases often hold long runs of zeros that were never written, and a writer that mishandles them could lose the end of a file unnoticed.

Run every folder form and both image variants over sparse files too: files that are nothing but a hole, files with data only at the start or only at the end, at sizes around the writers' boundaries, and a longer file alternating data and holes. Each must come back byte for byte.

The suite runs each stored form over the values of Tree, and today there are two. kSizes holds random files named r-<size> and compressible ones named deep/c-<size>, and kHome holds thousands of small files with odd names and links. Both instantiations list exactly those two values, so whatever neither tree contains is not exercised by any form here.

What neither tree is built to contain is a sparse file. The sources in kSizes are written with WriteAll, which takes the whole content as bytes, so nothing is deliberately left unwritten. The contents also sit in the middle of the range: random data does not compress, and the text is only ordinarily compressible. Long runs of zeros, which compress to almost nothing, are missing.

That matters because holes are a separate case for a copying program. A kernel copy may treat a hole differently from data, a writer that skips zero runs has to set the final length itself, and an inflater has to turn a very small compressed input into many full output buffers. I am inferring these paths from how such programs usually work, and I have not confirmed that every one of them exists in this one. The expectation is the same either way: the bytes that come back must equal the bytes that went in.

I add a third value, kSparse, instead of putting more files into kSizes. A failure under its own parameter, such as Mirror_Sparse or Staged_Sparse, says at once which kind of input broke. It also leaves the cost and the contents of the kSizes runs as they are. The price is seven more folder-form cases and two more image cases.

The files come from MakeSparseTree, which builds on Sizes() so that the boundaries stay defined in one place. For each size it takes, it makes three layouts. hole-<size> is all zeros, data-first-<size> starts with at most five bytes of text and is zero from there on, and deep/data-last-<size> is zero until at most five bytes of text at its end. I take the text from TextBytes rather than RandomBytes because none of its characters is zero, so the data cannot blend into the hole.

Take 8388609, which is 8 MiB plus one, as an example. Today that size gives one random file and one text file, with no zero run planned in either. With the new tree it also gives data-first-8388609, which is five bytes followed by 8388604 zeros, and data-last-8388609, whose five bytes occupy offsets 8388604 to 8388608. Four of those bytes lie before the 8 MiB boundary and one lies after it, so a writer that ends at the boundary loses real data there.

The data-first layout catches the opposite mistake. If a writer seeks over the zeros and never sets the length, the copy of data-first-8388609 ends soon after its text, although every byte it did write is correct. A file that ends in data would not reveal this, because the last write fixes the length.

Small sizes need no special handling. For size 0, the data and the hole are both empty, so all three files are empty. For size 1, the minimum of the size and five is 1, so data-first-1 and data-last-1 are the single letter l, and hole-1 is one zero byte. The length of the hole is the size minus the length of the data, which cannot go below zero.

The striped file covers transitions in the middle of a file. Its runs of random data start at 4 KiB and double up to 2 MiB, each followed by a gap of the same length, and then the cycle starts again until 24 MiB plus one byte is filled. Every run begins at a multiple of 4 KiB, so the gaps consist of whole blocks and can really be holes. The last run is cut to the single byte that remains, because the count passed to replace is limited to what is left of the string.

WriteSparse creates the files on disk. It goes through the content in blocks of 4 KiB, writes a block only when it holds a byte other than zero, and finally calls fs::resize_file with the full size. That last call is necessary because hole-65536 is never written to at all, and without it the source would be an empty file. The stream is closed and checked before the resize, so a failed write of the source is reported as such and is not mistaken for a fault in the backup.

Whether a skipped block becomes a hole is up to the file system. On one without sparse files the same bytes are simply stored, and the comparison is still valid, only less demanding. For that reason I do not assert anything about allocated blocks: such a check would test the machine's scratch folder and not the stored forms. For the same reason a file shorter than one block with some text in it has no hole, which is harmless.

Memory is the one thing that needs a limit, since the expected contents stay in the trees_ map for the whole suite. MakeSparseTree therefore leaves out sizes above 9 MiB plus one. The striped file is longer than that and takes over the role of the long stream. The sources are sparse on disk, but the copies read back are full-size strings, so leaving the limit out would cost memory in every sparse case.

TreeFolder and TreeName both choose between two names with a conditional expression, which would give kSparse the home tree's folder and the HomeTree label. Sharing the folder would mix the two sets of sources, and sharing the label would produce duplicate parameter names. Both become a switch over Tree with the final return after it, so that a compiler that checks enum switches can point at a value somebody adds later. The folders and labels of the two existing trees keep their text.

What the tests pin down is that every form returns the sparse contents exactly, through the same readers the other trees already use. The test bodies take the tree from their parameter, so they need no new branch, and extending the two Values lists is enough to run them. I also correct the comments that speak of two trees or of both trees, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// Every stored form, run by the real program over two trees -- files of
+// Every stored form, run by the real program over three trees -- files of
 // every size around the buffer, chunk, part and block boundaries its writers
-// use, and a tree like a home folder's with odd names and links to files --
+// use, a tree like a home folder's with odd names and links to files, and
+// sparse files with holes at the start, in the middle and at the end --
 // and read back byte for byte by a reader that shares no code with the
 // writer (unzip and 7-Zip, gzip, a second QVE reader written from
 // the format table, libudfread and 7-Zip for images) and by our own restore
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -89,10 +93,11 @@
   int encryption;
 };
 
-// The two source trees every form is run over.
+// The three source trees every form is run over.
 enum class Tree {
-  kSizes,  // "r-<size>" random and "deep/c-<size>" compressible, for every size
-  kHome,   // thousands of small files in nested folders, odd names and links to files
+  kSizes,   // "r-<size>" random and "deep/c-<size>" compressible, for every size
+  kHome,    // thousands of small files in nested folders, odd names and links to files
+  kSparse,  // files that are all hole, or hold data only at one end or in stripes
 };
 
 // A tree like a home folder's: 3,000 files of 0 to 40 KB in 150 folders,
@@ -126,9 +131,56 @@
   fs::create_directory_symlink(root / "src/notes", root / "src/links/folder");
 }
 
+// Writes `bytes` as a sparse file: a block of zeros is passed over instead of
+// written, which leaves a hole where the file system can keep one. Where it
+// cannot, the file holds the same bytes.
+void WriteSparse(const fs::path& file, const std::string& bytes) {
+  constexpr std::size_t kBlock = 4 * KiB;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string_view block = std::string_view(bytes).substr(at, kBlock);
+    if (block.find_first_not_of('\0') == std::string_view::npos) continue;
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  fs::resize_file(file, bytes.size());  // a hole at the end is only a length
+}
+
+// Sparse files, as disk images and databases are: for each size up to a
+// little over 9 MiB one that is nothing but a hole, one with a few bytes
+// before the hole and one with a few bytes after it; and one longer file of
+// data and holes in turn. The few bytes at the end of a file one byte longer
+// than a boundary lie on both sides of it.
+void MakeSparseTree(const fs::path& root, std::map<std::string, std::string>& sources) {
+  for (const std::size_t size : Sizes()) {
+    if (size > 9 * MiB + 1) continue;  // the contents stay in memory
+    const std::string data = TextBytes(std::min<std::size_t>(size, 5));
+    const std::string hole(size - data.size(), '\0');
+    sources["src/hole-" + std::to_string(size)] = std::string(size, '\0');
+    sources["src/data-first-" + std::to_string(size)] = data + hole;
+    sources["src/deep/data-last-" + std::to_string(size)] = hole + data;
+  }
+  // Runs of 4 KiB, 8 KiB and so on to 2 MiB, each with a hole of its own
+  // length after it, then from 4 KiB again.
+  std::string striped(24 * MiB + 1, '\0');
+  std::uint32_t seed = 1;
+  std::size_t run = 4 * KiB;
+  for (std::size_t at = 0; at < striped.size();) {
+    const std::size_t length = std::min(run, striped.size() - at);
+    striped.replace(at, length, RandomBytes(length, seed++));
+    at += 2 * run;
+    run = run == 2 * MiB ? 4 * KiB : 2 * run;
+  }
+  sources["src/deep/striped"] = striped;
+  for (const auto& [path, bytes] : sources) WriteSparse(root / path, bytes);
+}
+
 class StoredForms : public ::testing::Test {
  protected:
-  // Both trees, made once for every form: the sources by their paths below
+  // The trees, made once for every form: the sources by their paths below
   // the tree's folder, whose "src" is the task's source.
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
@@ -141,12 +193,23 @@
     }
     for (const auto& [path, bytes] : sizes) WriteAll(TreeFolder(Tree::kSizes) / path, bytes);
     MakeHomeTree(TreeFolder(Tree::kHome), (*trees_)[Tree::kHome]);
+    MakeSparseTree(TreeFolder(Tree::kSparse), (*trees_)[Tree::kSparse]);
   }
   static void TearDownTestSuite() {
     delete trees_;
     delete dir_;
   }
-  static fs::path TreeFolder(Tree tree) { return Dir() / (tree == Tree::kSizes ? "sizes" : "home-tree"); }
+  static fs::path TreeFolder(Tree tree) {
+    switch (tree) {
+      case Tree::kSizes:
+        return Dir() / "sizes";
+      case Tree::kHome:
+        return Dir() / "home-tree";
+      case Tree::kSparse:
+        break;
+    }
+    return Dir() / "sparse";
+  }
 
   void SetUp() override {
     fs::remove_all(Dir() / "dst");
@@ -306,7 +369,17 @@
   ExpectCheckWithDataIsClean();
 }
 
-std::string TreeName(Tree tree) { return tree == Tree::kSizes ? "Sizes" : "HomeTree"; }
+std::string TreeName(Tree tree) {
+  switch (tree) {
+    case Tree::kSizes:
+      return "Sizes";
+    case Tree::kHome:
+      return "HomeTree";
+    case Tree::kSparse:
+      break;
+  }
+  return "Sparse";
+}
 
 INSTANTIATE_TEST_SUITE_P(, FolderForms,
                          ::testing::Combine(::testing::Values(Form{"Mirror", 1, 0},
@@ -315,7 +388,8 @@
                                                               Form{"MirrorGzip", 1, 2},
                                                               Form{"Zip", 4, 0}, Form{"QvaPlain", 5, 0},
                                                               Form{"QvaEncrypted", 5, 1}),
-                                            ::testing::Values(Tree::kSizes, Tree::kHome)),
+                                            ::testing::Values(Tree::kSizes, Tree::kHome,
+                                                              Tree::kSparse)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   TreeName(std::get<1>(info.param));
@@ -352,7 +426,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, ImageForm,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(Tree::kSizes, Tree::kHome)),
+                                            ::testing::Values(Tree::kSizes, Tree::kHome,
+                                                              Tree::kSparse)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Staged" : "Unstaged") +
                                   "_" + TreeName(std::get<1>(info.param));
